The tests of the PostScript writer reach its lower layer only indirectly. Raw output to the printer, block copying, the record of an incomplete stream and the stripping of line ends have no direct checks, and line reading is checked with a single example at one limit. A mistake at a block or piece boundary, or an incomplete stream that later counts as complete, could therefore go unnoticed, and the exit status rests on that record. Please cover these helpers directly, including boundary sizes, cancellation and failed writes, and start every writer test with a fresh stream record.

The writer tests go mostly through WritePSdataToStdout, which takes an argument vector and a path and does the whole job. That suits the visible behaviour, but a failure there says little about which layer broke. Below it sit helpers with contracts of their own: write_stdout, copy_blocks_to_stdout and the trio that keeps the stream-completeness record. I want tests that call those helpers by name.

The completeness record deserves the most care. It is process-wide, and the flow's exit status rests on it, so a wrong value either hides a damaged print or fails a good one. Today the fixture resets isjurvex, iscollate and job_canceled, but not this record. AJobFileThatCannotBeOpenedLeavesTheStreamIncomplete therefore calls begin_printer_stream at its start and again at its end, with a comment saying that the second call is for later tests.

That puts shared cleanup in the hands of each test. Any test that provokes a failure has to remember it, and one that forgets leaves an incomplete record to whatever runs next in the same process. The fixture already handles the other globals, so it is the right owner. I call begin_printer_stream in both SetUp and TearDown: the first protects a test from what ran before it, the second protects tests outside the fixture.

With that in place, the unreadable-file test no longer needs its two manual resets. I replace the first with a check that the record says complete before the failure is provoked. This makes the later EXPECT_FALSE stronger, because the test now shows the transition from complete to incomplete. The byte-exact plain copy also gains a check that a successful run leaves the record complete.

For write_stdout I need both outcomes. The success case uses data with a NUL byte and more than three copy blocks of text, so a C-string length or a single partial write would show up as missing bytes. The failure case uses the Full target of StdoutCapture, where every write fails with ENOSPC. There the function must return false and the record must become incomplete.

I considered running the Closed target against the helpers as well. The job-level failure test already covers a pipe without a reader, and what matters here is the return value and the record, which do not depend on the errno. One failing target is enough for the direct tests.

A separate test covers the lifetime of the record. After mark_printer_stream_incomplete, a write that succeeds must still return true and deliver its bytes, yet the stream must stay incomplete, because a later good write does not fill an earlier hole. Only begin_printer_stream makes it complete again. If a successful write cleared the record, a job with a gap in the middle would look fine at the end.

Block copying is most fragile around its block size, so I copy files of 1 byte, one byte less than kCopyBlockSize, exactly that size, one byte more, and two full blocks. The content follows i % 251. Since 8192 modulo 251 is 160, the second block starts at a different point of the pattern from the first, so a repeated or misplaced block changes the output. A file of identical letters would catch only a wrong length.

For cancellation, the interesting case is a page start that does not lie in the first block. I place five bytes of header, two blocks' worth of x and a newline before the page comment. The page comment then begins at offset 16390, six bytes into the third block. The expected output is everything before that offset followed by kJobTrailer, and the text "page" must not appear. I keep the marker whole within one block on purpose, because the interface promises nothing about a marker split between two blocks.

For a failed block copy I use a file of eight blocks and run it with report_write_errors set and unset. The record must be incomplete both times, while "write file error! \n" must appear once when reporting is on and not at all when it is off. The output itself cannot show that the copy stopped, since the Full target keeps nothing. I compare the file position with the file size instead: a copy that carried on would have read all 65536 bytes. I leave the exact position open, because some read-ahead would be legitimate.

The present LineReader test has one input and a limit of 8, and it writes the file, opens it and loops by hand. More cases would repeat all of that, so the setup moves into a small function that returns the pieces for given data and a limit. The existing expectation stays as it is, and the function also checks that the string is empty after the end of the file and that another call still returns false.

The boundary inputs are easy to follow. With a limit of 4, "abc\n" fills the limit exactly and comes as one piece, while "abcd\n" gives "abcd" and then "\n". With a limit of 3, "ab\r\n" gives "ab\r" and "\n", so a line end can be split. The present test, whose 20 x's come as 8, 8 and "xxxx\n", would not notice an off-by-one that appears only when a line end lands on the limit. I also pin the default: kLongestLine + 1 bytes must give one piece of kLongestLine and a second piece "x".

The last helper, without_line_end, removes at most one newline and then at most one carriage return. A table fits it well. The plain rows are "a\n" and "a\r\n", which both give "a". The telling ones are "a\n\n", which gives "a\n", and "a\r\r\n", which gives "a\r", because they would catch a version that strips every trailing line-end character. A lone "a\r" also gives "a", and the empty string stays empty.

All of this only adds or sharpens checks on behaviour that the program already has, so production code needs no change. Every header the new tests rely on is already in use here, and the comment at the top of the tests should mention the helpers. I still have to run the suite, mainly to confirm that the log text with reporting off matches the contract of copy_blocks_to_stdout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Line rewriting, page-boundary cuts and the plain copy of the PostScript writer.
+// Line rewriting, page-boundary cuts and the plain copy of the PostScript writer, and the output
+// and line-reading helpers below them.
 #include "stream_rewriting.h"
 
 #include "job_state.h"
@@ -148,7 +149,8 @@
 }
 
 // job_canceled, iscollate and isjurvex are globals the writer reads. They are reset so each test
-// chooses its own. TearDown clears cancellation and PPD for whatever runs next.
+// chooses its own. The record of an incomplete printer stream is process-wide too, so every test
+// starts it afresh. TearDown clears cancellation, PPD and that record for whatever runs next.
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,9 +158,11 @@
         isjurvex = 0;
         iscollate = 0;
         job_canceled = 0;
+        varkon::begin_printer_stream();
     }
     void TearDown() override
     {
+        varkon::begin_printer_stream();
         job_canceled = 0;
         unsetenv("PPD");
     }
@@ -180,6 +184,7 @@
     StdoutCapture capture;
     WritePSdataToStdout(argv, path.c_str());
     EXPECT_EQ(capture.finish(), data);
+    EXPECT_TRUE(varkon::printer_stream_complete());
 }
 
 TEST_F(WriterTest, CancelledPlainCopyEndsWithTheTrailerAtTheNextPageStart)
@@ -239,32 +244,149 @@
 
 TEST_F(WriterTest, AJobFileThatCannotBeOpenedLeavesTheStreamIncomplete)
 {
-    varkon::begin_printer_stream();
+    EXPECT_TRUE(varkon::printer_stream_complete());
     char *argv[] = {const_cast<char *>("q"), nullptr};
     StderrCapture log;
     WritePSdataToStdout(argv, dir_.file("missing").c_str());
     EXPECT_NE(log.finish().find("ERROR: Unable to open the print file.\n"), std::string::npos);
     EXPECT_FALSE(varkon::printer_stream_complete());
-    // Resets the flag that this test left incomplete, for later tests.
+}
+
+TEST_F(WriterTest, WriteStdoutSendsEveryByteOrReportsTheFailure)
+{
+    const std::string data = std::string("a\0b\n", 4) + std::string(3 * kCopyBlockSize, 'x');
+    StdoutCapture capture;
+    EXPECT_TRUE(varkon::write_stdout(data.data(), data.size()));
+    EXPECT_EQ(capture.finish(), data);
+    EXPECT_TRUE(varkon::printer_stream_complete());
+
+    StdoutCapture full(StdoutCapture::Target::Full);
+    EXPECT_FALSE(varkon::write_stdout(data.data(), data.size()));
+    full.finish();
+    EXPECT_FALSE(varkon::printer_stream_complete());
+}
+
+// A later write that succeeds does not fill an earlier hole; only a new job does away with it.
+TEST_F(WriterTest, AnIncompleteStreamStaysSoUntilTheNextJob)
+{
+    varkon::mark_printer_stream_incomplete();
+    EXPECT_FALSE(varkon::printer_stream_complete());
+    const std::string data = "showpage\n";
+    StdoutCapture capture;
+    EXPECT_TRUE(varkon::write_stdout(data.data(), data.size()));
+    EXPECT_EQ(capture.finish(), data);
+    EXPECT_FALSE(varkon::printer_stream_complete());
     varkon::begin_printer_stream();
+    EXPECT_TRUE(varkon::printer_stream_complete());
+}
+
+TEST_F(WriterTest, BlockCopyIsByteExactAroundTheBlockSize)
+{
+    const std::string path = dir_.file("job.ps");
+    for (std::size_t size :
+         {std::size_t{1}, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1, 2 * kCopyBlockSize}) {
+        // The pattern does not repeat with the block size, so a repeated or misplaced block shows.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        write_file(path, data);
+        const varkon::File file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        StdoutCapture capture;
+        varkon::copy_blocks_to_stdout(file.get(), true);
+        EXPECT_EQ(capture.finish(), data) << size;
+        EXPECT_TRUE(varkon::printer_stream_complete()) << size;
+    }
+}
+
+TEST_F(WriterTest, CancelledBlockCopyRunsOnToAPageStartInALaterBlock)
+{
+    const std::string path = dir_.file("job.ps");
+    // The page start lies whole in the third block, six bytes after its beginning.
+    const std::string before = "%!PS\n" + std::string(2 * kCopyBlockSize, 'x') + "\n";
+    write_file(path, before + "%%Page: 1 1\npage\n");
+    const varkon::File file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    job_canceled = 1;
+    StdoutCapture capture;
+    varkon::copy_blocks_to_stdout(file.get(), true);
+    EXPECT_EQ(capture.finish(), before + kJobTrailer);
+}
+
+TEST_F(WriterTest, AFailedBlockCopyStopsEarlyAndLogsOnlyWhenAsked)
+{
+    const std::string path = dir_.file("job.ps");
+    const std::string data(8 * kCopyBlockSize, 'x');
+    write_file(path, data);
+    for (bool report : {true, false}) {
+        varkon::begin_printer_stream();
+        const varkon::File file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        StderrCapture log;
+        StdoutCapture capture(StdoutCapture::Target::Full);
+        varkon::copy_blocks_to_stdout(file.get(), report);
+        capture.finish();
+        const std::string text = log.finish();
+        EXPECT_FALSE(varkon::printer_stream_complete());
+        EXPECT_EQ(count_of(text, "write file error! \n"), report ? 1 : 0) << text;
+        // A copy that went on after the failed block would have read the file to its end.
+        EXPECT_LT(std::ftell(file.get()), static_cast<long>(data.size()));
+    }
+}
+
+using Pieces = std::vector<std::string>;
+
+// What LineReader makes of a file holding `data`, with at most `longest` bytes per piece.
+Pieces pieces_of(const std::string &data, std::size_t longest = varkon::kLongestLine)
+{
+    TempDir dir;
+    write_file(dir.file("f"), data);
+    const varkon::File file(std::fopen(dir.file("f").c_str(), "rb"));
+    varkon::LineReader reader(file.get(), longest);
+    Pieces pieces;
+    std::string line;
+    while (reader.next(line))
+        pieces.push_back(line);
+    // The end of the file leaves no old line behind, and it stays the end.
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.next(line));
+    return pieces;
 }
 
 // Lines come whole, NUL bytes and all; a run longer than the limit comes in
 // pieces that put the same bytes back together.
 TEST(LineReader, KeepsEveryByteAndBoundsWhatItHolds)
 {
-    TempDir dir;
-    const std::string data = std::string("a\0b\n", 4) + std::string(20, 'x') + "\nlast";
-    write_file(dir.file("f"), data);
-    const varkon::File file(std::fopen(dir.file("f").c_str(), "rb"));
     // A limit of 8 bytes per piece. "a\0b\n" comes whole with its NUL. The 20 x's come as 8, 8,
     // then "xxxx\n". The final "last" comes at end of file without a line end.
-    varkon::LineReader reader(file.get(), 8);
-    std::vector<std::string> lines;
-    for (std::string line; reader.next(line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string("a\0b\n", 4), std::string(8, 'x'), std::string(8, 'x'),
-                                               "xxxx\n", "last"}));
+    EXPECT_EQ(pieces_of(std::string("a\0b\n", 4) + std::string(20, 'x') + "\nlast", 8),
+              (Pieces{std::string("a\0b\n", 4), std::string(8, 'x'), std::string(8, 'x'), "xxxx\n", "last"}));
+}
+
+TEST(LineReader, CutsExactlyAtTheLimit)
+{
+    EXPECT_EQ(pieces_of("", 4), Pieces{});
+    // The line end counts towards the limit, and may be cut off or cut in two.
+    EXPECT_EQ(pieces_of("abc\n", 4), (Pieces{"abc\n"}));
+    EXPECT_EQ(pieces_of("abcd\n", 4), (Pieces{"abcd", "\n"}));
+    EXPECT_EQ(pieces_of("ab\r\n", 3), (Pieces{"ab\r", "\n"}));
+
+    const Pieces pieces = pieces_of(std::string(varkon::kLongestLine + 1, 'x'));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), varkon::kLongestLine);
+    EXPECT_EQ(pieces[1], "x");
+}
+
+TEST(WithoutLineEnd, RemovesOneLineEndAtMost)
+{
+    const struct {
+        std::string line, expected;
+    } cases[] = {
+        {"a\n", "a"},     {"a\r\n", "a"},     {"a\r", "a"}, {"a", "a"},
+        {"a\n\n", "a\n"}, {"a\r\r\n", "a\r"}, {"\r\n", ""}, {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(varkon::without_line_end(c.line), c.expected) << c.line;
 }
 
 TEST(JobNameInsertion, FollowsOnlyAJobNameLineInExactCase)
